The board identity tests check what each read returns, but not what it must leave alone. Nothing fails if the build stamp or serial number writes past its documented length, if reading the stamp writes a register, or if opening a slave or an already marked master sends a firmware mark. The serial flash's byte and range reads are never compared with the stored bytes, and only a missing address field is tried. Extend the tests to cover these cases, a reprogrammed serial block, and encoder selectors with high bits set, without loosening any existing check.

The tests here are good at checking answers and weak at checking side effects. The build stamp loop fills a 32-byte buffer with 'x', calls CiReadHWrev and compares the text with EXPECT_STREQ. That comparison stops at the terminating zero, so the fill behind it is never looked at. The serial number test does the same with a 64-byte buffer and a strlen of 24. A read that cleared the whole buffer, or that wrote a few bytes too many, would pass both.

The board feature's header documents 17 bytes for the stamp and 25 for the serial number, so a caller may rightly pass a buffer of exactly that size. I therefore check that the fill survives from index 17 and from index 25. A small template takes the array by reference, which lets the compiler supply the size instead of each call repeating it. It reports the index of the first wrong byte and of any later one.

The stamp rows also leave some digits weakly covered. The reset value 0x03152024 and the row for 2025 have no leading zero in the day or the minute, and the hexadecimal row uses letters mainly in the low digits. I add 0x01022003 with 0x0405, which gives "2003-01-02_04:05", and 0x9ABCDEF0 with 0x1234, which gives "def0-9a-bc_12:34". In the second row every nibble of both registers is different, apart from those the time repeats from no other field, so a swapped pair shows immediately. Both go before the last row, because the check after the loop expects register 356 to hold 0x0A0B00FF.

Reading the stamp should be a pure read. I clear the request log just before the call and expect no register writes on the master afterwards. The comment after the loop says that writes leave the stamp, yet only the date register is poked. I poke 357 as well and read the text again, expecting "00ff-0a-0b_0c:0d". I compare the text and not the raw register, since the loop drives only the low 16 bits of 357 and I have no reason to claim anything about the rest.

For the serial number, the present test erases the marker and sees an empty text together with the "not programmed" message. It never shows that the empty answer depends on the flash at that moment and is not a state that lasts in the object. Writing the saved marker bytes back and expecting ZT_SIM_ORVIK_SERIAL closes that. I first assert that the stored bytes equal the saved ones, so that a problem in the simulator's poke is not mistaken for one in the read.

The flash has three ways in: single bytes through FlashMemSerRead, 16-bit words through FlashMemRead, and ranges through ReadFirmware. Only one word, at 0x700000, is compared with a known value. A new test reads 64 bytes of the serial block in all three ways and compares each with what the simulator stores. For the first two bytes the flash holds 0x4C and 0x5A. Reversing the bits gives 0x32 and 0x5A, and with the low byte first the word is 0x5A32, which matches the existing check.

The expected bytes come from stored() and ZTtestReversed, not from constants for the whole block. I do not want the test to fix how the characters of the serial number are laid out behind the marker, because that is the simulator's business. Deriving the bytes keeps the test about bit order and byte order, and the test still fails if any of the three reads disagrees with the flash. Each byte read starts from the complement of the expected value, so a call that answers success without storing anything is caught.

The same test checks that ReadFirmware leaves the four guard bytes behind the requested range and that the stored bytes are the same after all the reads. It ends with a range that starts at 0xFFFFFFFF and has two bytes, which the header says is refused. I only require a status other than kCIEnoErr, since the header does not name the code. This comes last because an earlier error can stay with a board object, as the "earlier error" row of the firmware mark test shows.

In the firmware mark test, the loop clears the request log after open(). A mark sent while opening the slave, or while opening a master that already has firmware, would be wiped before anything looks at it. That is exactly the case the test's name talks about. I clear the log before the open as well and expect no ZT_FLASH_WRITE on the row's node straight after it. The row that reuses the already open master passes trivially. After the loop I peek the marked master again and expect the total to be 16 still, so the second call, which answers kCIEnoErr, has added nothing.

The parallel flash test has a comment saying that the board's own word read is the serial flash's, but only the refused parallel read is executed. I add the positive half: the virtual FlashMemRead of word 2 must equal the stored bytes at address 4. It runs before the log is cleared, because a serial read certainly produces requests and the next checks require that the refused call makes none.

For the encoder interrupts, the C interface defines 0 as encoder A and any other value as encoder B. The rows use 0, 1 and 7, so an implementation that looked only at the low bits would pass. Selectors 0x80000000 and 0xFFFFFFFF must give the same writes as the existing B rows, namely "W548 10/10" with "W490 100/100" for enable and "W548 0/10" for disable. A repeated disable of encoder A must still write "W548 0/20".

The last part needs a little restructuring. cOrvikWithoutAddress builds its table once in a function-local static and has "FLASH_ADDR_SER" written into it, so it can leave out only that field. I replace it with a class that takes the name of the field to hide and keeps its own rows as a member. A second subclass for the busy field would copy the whole constructor with its virtual bases, which is the worse choice. A static table keyed by name would also work, but a member is simpler and dies with the object.

Order matters in that constructor. The rows are a member, so they are built after the bases and before the constructor body, and FieldInitAAAA runs in the body and so probably finds the finished table through the override. The terminating row has a null name, and the check for it stays in the copying loop. Apart from the placeholder name given to the hidden row, the address field test gets the table it gets today.

With "FLASH_BUSY" hidden, the set-up must report that field as not found and must not complain about the address field. ChkFlashBusy is documented to answer 2 when the field cannot be read, so the new case expects exactly that. I do not assert what a byte read does without the busy field, because nothing here documents it. The healthy counterpart, ChkFlashBusy answering 0, is checked on the ordinary board in the flash read test.

@@ -10,6 +10,32 @@
 #include "board/gen2/ZTciLibAAAA.h"
 
 using BoardIdentity = cFlashTest;
+
+namespace
+{
+
+// Stored flash bytes in file bit order, as the library's reads answer them.
+std::vector<uint8_t> fileOrder(std::vector<uint8_t> bytes)
+{
+	for (uint8_t &b : bytes)
+		b = ZTtestReversed(b);
+	return bytes;
+}
+
+// The flash word of two file-order bytes, the low byte first.
+tCIU32 flashWord(const std::vector<uint8_t> &bytes, size_t at)
+{
+	return tCIU32(bytes[at]) | tCIU32(bytes[at + 1]) << 8;
+}
+
+// From index `from` on, the buffer still holds the fill the test put there.
+template <size_t N> void expectFilled(const char (&text)[N], size_t from, char fill)
+{
+	for (size_t i = from; i < N; ++i)
+		EXPECT_EQ(text[i], fill) << "byte " << i;
+}
+
+} // namespace
 
 TEST_F(BoardIdentity, BuildStampIsTheHardwareRevisionText)
 {
@@ -19,6 +45,8 @@
 	} rows[] = {
 	    {0x03152024u, 0x0930u, "2024-03-15_09:30"}, // as a reset board carries it
 	    {0x12312025u, 0x2359u, "2025-12-31_23:59"},
+	    {0x01022003u, 0x0405u, "2003-01-02_04:05"}, // leading zeros stay
+	    {0x9ABCDEF0u, 0x1234u, "def0-9a-bc_12:34"}, // every digit in its place
 	    {0x0A0B00FFu, 0x0C0Du, "00ff-0a-0b_0c:0d"}, // hexadecimal digits in lower case
 	};
 	cZTVFG *board = open(kMaster);
@@ -31,12 +59,20 @@
 		}
 		char text[32];
 		std::memset(text, 'x', sizeof text);
+		ASSERT_EQ(ZTSimRequestLogClear(), 0);
 		EXPECT_EQ(CiReadHWrev(board->GetCIP(), text), kCIEnoErr);
 		EXPECT_STREQ(text, r.text);
+		// 16 characters and the terminating zero, and nothing written to the board.
+		expectFilled(text, 17, 'x');
+		EXPECT_TRUE(registerWrites(kMaster).empty());
 	}
 	// The stamp is the firmware's: writes leave it.
 	ASSERT_EQ(board->RegPoke(356, 0, 0xFFFFFFFFu), kCIEnoErr);
 	EXPECT_EQ(reg(kMaster, 356), 0x0A0B00FFu);
+	ASSERT_EQ(board->RegPoke(357, 0, 0xFFFFFFFFu), kCIEnoErr);
+	char again[32] = "untouched";
+	EXPECT_EQ(CiReadHWrev(board->GetCIP(), again), kCIEnoErr);
+	EXPECT_STREQ(again, "00ff-0a-0b_0c:0d");
 
 	cZTVFG *slave = open(kSlave);
 	ASSERT_NE(slave, nullptr);
@@ -55,6 +91,7 @@
 	ASSERT_EQ(CiReadSerialNo(board->GetCIP(), text), kCIEnoErr);
 	EXPECT_STREQ(text, ZT_SIM_ORVIK_SERIAL);
 	EXPECT_EQ(std::strlen(text), 24u);
+	expectFilled(text, 25, 'x');
 
 	// Word 0x700000 is the two bytes at 0xE00000, the low byte first, in file bit order.
 	tCIU32 word = 0;
@@ -79,6 +116,51 @@
 	EXPECT_EQ(CiReadSerialNo(board->GetCIP(), text), kCIEnoErr);
 	EXPECT_STREQ(text, "");
 	EXPECT_TRUE(pushed("cZTVFGGn2::ReadSerialNo: not programmed"));
+
+	// With its marker back the same object reads the number again.
+	ASSERT_EQ(ZTSimOrvikFlashPoke(kMaster, 0xE00000, marker.data(), 2), 0);
+	ASSERT_EQ(stored(kMaster, 0xE00000, 2), marker);
+	std::strcpy(text, "untouched");
+	gFlashPushed.clear();
+	EXPECT_EQ(CiReadSerialNo(board->GetCIP(), text), kCIEnoErr);
+	EXPECT_STREQ(text, ZT_SIM_ORVIK_SERIAL);
+	EXPECT_FALSE(pushedContaining("not programmed"));
+}
+
+TEST_F(BoardIdentity, FlashReadsOfEveryWidthGiveTheStoredBytes)
+{
+	constexpr uint32_t kBlock = 2 * cZTVFGGn2::kSerialBlock; // its byte address
+	constexpr uint32_t kBytes = 64;
+	cZTVFG *board = open(kMaster);
+	ASSERT_NE(board, nullptr);
+	auto *feature = dynamic_cast<cZTVFGAAAA *>(board);
+	ASSERT_NE(feature, nullptr);
+	const std::vector<uint8_t> before = stored(kMaster, kBlock, kBytes);
+	ASSERT_EQ(before.size(), kBytes);
+	const std::vector<uint8_t> expected = fileOrder(before);
+	EXPECT_EQ(feature->ChkFlashBusy(), kCIEnoErr);
+
+	for (uint32_t i = 0; i < kBytes; ++i) {
+		tCIU8 byte = tCIU8(~expected[i]);
+		ASSERT_EQ(feature->FlashMemSerRead(kBlock + i, &byte), kCIEnoErr) << i;
+		EXPECT_EQ(byte, expected[i]) << i;
+	}
+	for (uint32_t i = 0; i < kBytes; i += 2) {
+		tCIU32 word = 0xFFFFFFFFu;
+		ASSERT_EQ(board->FlashMemRead((kBlock + i) / 2, &word), kCIEnoErr) << i;
+		EXPECT_EQ(word, flashWord(expected, i)) << i;
+	}
+	// A range fills its own bytes and none behind them.
+	std::vector<tCIU8> range(kBytes + 4, 0xEE);
+	ASSERT_EQ(board->ReadFirmware(kBlock, kBytes, range.data()), kCIEnoErr);
+	for (uint32_t i = 0; i < kBytes; ++i)
+		EXPECT_EQ(range[i], expected[i]) << i;
+	for (uint32_t i = kBytes; i < kBytes + 4; ++i)
+		EXPECT_EQ(range[i], 0xEE) << i;
+	EXPECT_EQ(stored(kMaster, kBlock, kBytes), before);
+
+	// Last, as an error may stay with the object: a range past the last byte address.
+	EXPECT_NE(board->ReadFirmware(0xFFFFFFFFu, 2, range.data()), kCIEnoErr);
 }
 
 TEST_F(BoardIdentity, FirmwareMarkIsSentOnlyToAMasterWithoutFirmware)
@@ -116,8 +198,11 @@
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.what);
+		// Opening a slave or a master with firmware sends no mark either.
+		ASSERT_EQ(ZTSimRequestLogClear(), 0);
 		cZTVFG *board = r.node == kNoFirmware ? fresh : open(r.node);
 		ASSERT_NE(board, nullptr);
+		EXPECT_TRUE(requests(ZT_FLASH_WRITE, r.node).empty());
 		if (r.earlierError) {
 			EXPECT_EQ(board->FieldPoke(100000, 0), kCIErangeErr);
 		}
@@ -129,6 +214,10 @@
 		EXPECT_TRUE(requests(ZT_FLASH_WRITE, r.node).empty());
 		EXPECT_FALSE(pushedContaining("MarkFirmwareLoaded"));
 	}
+	// The marked master still holds the one mark.
+	total = 0;
+	ASSERT_EQ(ZTSimFlashPeek(kNoFirmware, bytes, sizeof bytes, &total), 0);
+	EXPECT_EQ(total, 16u);
 }
 
 TEST_F(BoardIdentity, ParallelFlashWordsAreOnlyOnTheFirstHollisIds)
@@ -138,8 +227,13 @@
 	ASSERT_NE(board, nullptr);
 	auto *feature = dynamic_cast<cZTVFGAAAA *>(board);
 	ASSERT_NE(feature, nullptr);
+	tCIU32 word = 0xFFFFFFFFu;
+	ASSERT_EQ(feature->FlashMemRead(2, &word), kCIEnoErr);
+	const std::vector<uint8_t> bytes = fileOrder(stored(kMaster, 4, 2));
+	ASSERT_EQ(bytes.size(), 2u);
+	EXPECT_EQ(word, flashWord(bytes, 0));
 	ASSERT_EQ(ZTSimRequestLogClear(), 0);
-	tCIU32 word = 7;
+	word = 7;
 	EXPECT_EQ(feature->cZTVFGGn2::FlashMemRead(2, &word), kCIEnotSupported);
 	EXPECT_TRUE(registerWrites(kMaster).empty());
 	EXPECT_TRUE(requests(ZT_REGISTER_READ, kMaster).empty());
@@ -188,6 +282,10 @@
 	    {"enable B", CiEncInterruptEnable, 7, {"W548 10/10", "W490 100/100"}},
 	    {"disable A", CiEncInterruptDisable, 0, {"W548 0/20"}},
 	    {"disable B", CiEncInterruptDisable, 1, {"W548 0/10"}},
+	    // Any selector but 0 is encoder B, whichever of its bits are set.
+	    {"enable B, top bit", CiEncInterruptEnable, 0x80000000u, {"W548 10/10", "W490 100/100"}},
+	    {"disable B, all bits", CiEncInterruptDisable, 0xFFFFFFFFu, {"W548 0/10"}},
+	    {"disable A again", CiEncInterruptDisable, 0, {"W548 0/20"}},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.what);
@@ -200,38 +298,52 @@
 namespace
 {
 
-// An Orvik board whose field table lacks the serial flash's address field.
-class cOrvikWithoutAddress : public cZTVFGOrvCL
+// A board whose field table lacks one named field of the serial flash.
+class cBoardWithoutField : public cZTVFGOrvCL
 {
 public:
-	cOrvikWithoutAddress(unsigned index, unsigned openFlags)
+	cBoardWithoutField(unsigned index, unsigned openFlags, const char *field)
 	    : cZTVFG(index, openFlags), cZTVFGDMAQ2(index, openFlags), cZTVFGIO2(index, openFlags),
 	      cZTVFGCL2(index, openFlags), cZTVFGGn2(index, openFlags),
-	      cZTVFGAAAA(index, openFlags), cZTVFGOrvCL(index, openFlags)
+	      cZTVFGAAAA(index, openFlags), cZTVFGOrvCL(index, openFlags),
+	      rows_(rowsWithout(field))
 	{
 		FieldInitAAAA();
 	}
-	const tRegFieldStruct *GetRegFieldStruct() override
+	const tRegFieldStruct *GetRegFieldStruct() override { return rows_.data(); }
+	using cZTVFGAAAA::ChkFlashBusy;
+	using cZTVFGAAAA::FlashMemSerRead;
+
+private:
+	// The family's table, its end row included, with the field under another name.
+	static std::vector<tRegFieldStruct> rowsWithout(const char *field)
 	{
-		static const std::vector<tRegFieldStruct> rows = [] {
-			std::vector<tRegFieldStruct> copy(FieldTable(),
-			                                  FieldTable() + kFieldCount + 1);
-			for (tRegFieldStruct &row : copy)
-				if (row.name && std::strcmp(row.name, "FLASH_ADDR_SER") == 0)
-					row.name = "FLASH_ADDR_SER_MISSING";
-			return copy;
-		}();
-		return rows.data();
-	}
-	using cZTVFGAAAA::FlashMemSerRead;
+		std::vector<tRegFieldStruct> copy(FieldTable(), FieldTable() + kFieldCount + 1);
+		for (tRegFieldStruct &row : copy)
+			if (row.name && std::strcmp(row.name, field) == 0)
+				row.name = "FLASH_FIELD_MISSING";
+		return copy;
+	}
+
+	const std::vector<tRegFieldStruct> rows_;
 };
 
 } // namespace
 
+TEST_F(BoardIdentity, BusyFieldMissingFromTheTableFailsTheBusyWait)
+{
+	gFlashPushed.clear();
+	cBoardWithoutField board(kMaster, 1, "FLASH_BUSY");
+	EXPECT_TRUE(pushed("cZTVFGAAAA::FieldInitAAAA(ERR:): 'FLASH_BUSY' not found"));
+	EXPECT_FALSE(pushedContaining("'FLASH_ADDR_SER' not found"));
+	EXPECT_EQ(board.ChkFlashBusy(), 2) << "a busy flag that cannot be read is not 'ready'";
+}
+
 TEST_F(BoardIdentity, FlashFieldMissingFromTheTableFailsItsReads)
 {
 	gFlashPushed.clear();
-	cOrvikWithoutAddress board(kMaster, 1);
+	cBoardWithoutField board(kMaster, 1, "FLASH_ADDR_SER");
+	EXPECT_FALSE(pushedContaining("'FLASH_BUSY' not found"));
 	EXPECT_TRUE(pushed("cZTVFGAAAA::FieldInitAAAA(ERR:): 'FLASH_ADDR_SER' not found"));
 	EXPECT_TRUE(pushedContaining("cZTVFGAAAA::FieldInitAAAA: 'FLASH_BUSY' is "));
 	tCIU8 byte = 9;
